On a pad, a popover is laid out as the same centred 540 by 620 sheet as a form sheet. The size its screen prefers and the source view and rectangle it was given are ignored, so a small menu opens far from the button that raised it. A popover should take its preferred size, sit beside its source and point at it with an arrow. The screen should follow when any of these change. A popover that can't be placed beside a source in the window stays centred. Form and page sheets keep their present frame.

On a pad, `isSheetOnPad` puts three styles in one group: form sheets, page sheets and popovers. For all of them `presentedFrame` takes the smaller of 540 and the window's width, and the smaller of 620 and its height, and centres the result. Nothing in that calculation asks the controller for anything beyond whether it is a sheet.

The controller does have more to say. `UIViewController` carries `preferredContentSize`, which is documented as the size a container such as a popover gives the screen, with 0 leaving a side to the container. It also carries a `UIPopoverPresentationController` with a source view and a source rectangle. A caller can set all three on a popover today, and its frame comes out the same as if none were set.

Take a 1024 by 768 window and a popover that prefers 320 by 400, whose source view is an 80 by 44 button at (100, 100). The present lines give it 540 by 620 at (242, 74). That is larger than it asked for, and nothing on screen connects it to the button.

With the new lines the same popover goes under the button. The arrow takes 13 points below the button's bottom edge at 144, so the top is at 157. Centring on the button's middle at 140 would put the left edge at -20, and the 10-point margin moves it to 10. The frame is therefore 320 by 400 at (10, 157). The arrow's tip is at (140, 144), and its base runs from 127 to 153 on the popover's top edge.

I split the work into a size and a placement. `sheetSize` starts from 540 by 620, replaces each side that a popover prefers with a positive value, and limits both sides to the window. I apply the preference to popovers alone. Form and page sheets could arguably honour it too, but that would change the frame of sheets that rely on the fixed size, and the property's own comment speaks of a peek and a popover.

`popoverPlacement` tries below the source, then above it, then to its right, then to its left. A side is taken only if the arrow, the whole popover and the margin fit there, and if the popover also fits across the window with a margin at each end. Along the other axis the popover is centred on the source and then moved inside the margins. The arrow's base is kept on the popover's edge while its tip stays on the source, so near a window corner the arrow leans instead of leaving the popover.

If no side fits, I could shrink the popover into the largest gap. I prefer to leave it centred, at its preferred size and with no arrow. Shrinking can leave a strip too small to use, and the centred sheet is what a screen without a usable anchor gets already. The same fallback serves a popover with a side shorter than twice the arrow's base, which also guarantees that the bounds given to `std::clamp` for the base are in the right order.

The default size still matters for a popover that has a source but no preferred size. With the same button at (100, 100), 540 by 620 fits neither below nor above in a height of 768. To the right it needs 180 + 13 + 540 + 10, which is 743 and within 1024, so it lands at (193, 10). Such a popover therefore moves off the centre, which is the intended result, but callers will notice it.

The anchor needs some care before it is used. The source view is held weakly and may be gone, or it may not be in any window, and then there is nothing to point at. A source rectangle that is still all zeros is read as the whole source view, because otherwise a caller who sets only the view would get an arrow at its top left corner. A rectangle with a position but no size remains a valid point. The rectangle is converted to the coordinates of the root of the tree and cut to the window, so a source that is partly off screen is pointed at in its visible part, and one wholly outside gives no anchor. A popover given only a bar button item also stays centred, since the item carries no rectangle that I can rely on here.

`boundsForLoadingView` needs no new logic, because it takes its size from `presentedFrame` for the outermost container. A popover's view is thus made at the size it will be shown at, as long as the preference and the anchor are set before the view loads. Both the generic controller and the table controller make their views from this function, so a screen that positions its subviews from its bounds benefits directly. Only the comment there has to mention popovers.

The drawing side has to agree with the layout. `drawPresentationBackdrop` dims the window and puts the shadow around the subview's rectangle. I keep both and add the arrow's triangle to the path before `shadowAround`, so the shadow follows the arrow as well. The triangle and the rectangle share an edge but do not overlap, so the path does not depend on a fill rule. The triangle is then filled with the view's background colour, or with the bar colour if it has none. The view is probably drawn right after this call and covers its own half of the shared edge. The arrow comes from the same `popoverPlacement` call that gives the frame, so the two cannot choose different sides for the same anchor.

Redrawing is the easy part to miss. Moving a view marks the screen, but the setters for the preferred size, the source view and the source rectangle only store a value. `structureSignature` exists for this kind of state, so for each pad popover in the chain I combine the preferred size and the resolved anchor into the seed. I hash the anchor rather than the resulting frame, because a source rectangle can move while the margins hold the frame still, and the arrow must still follow it. If the source view is freed, the anchor's values drop out of the hash and the signature changes too.

For the status bar, a placed popover always has its top at least 10 points down. The navigation layout reserves a status bar strip only for a container at the window's top, as far as I know, so a navigation controller in a popover should get none. That matches `topBarsHeight`, which probably treats every pad sheet as free of the strip, but a test should confirm it.

Tests should pin the frames worked out above, plus one placement above a source: the 320 by 400 popover with an 80 by 44 button at (900, 700) belongs at (694, 287). They should also cover a popover with no source, which stays at (242, 74) with the default size and is centred at (352, 184) when it prefers 320 by 400. A form sheet with the same preference must still give 540 by 620. A last check should change only the source rectangle of a shown popover and expect the screen to be drawn again.

@@ -27,6 +27,13 @@
 namespace {
 
     constexpr CGFloat toolbarHeight = 44;
+    constexpr CGFloat sheetWidth = 540;
+    constexpr CGFloat sheetHeight = 620;
+    // The arrow from a popover to its source: how far it reaches and how wide it starts.
+    constexpr CGFloat arrowLength = 13;
+    constexpr CGFloat arrowBase = 26;
+    // What a popover beside its source keeps clear along the window's edges.
+    constexpr CGFloat popoverMargin = 10;
 
     // The views the layout put in a window for presented screens.
     struct Presentation {
@@ -46,14 +53,113 @@
         return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
     }
 
-    // On a pad, form sheets, page sheets and popovers show as a centred sheet; an alert never
-    // does, whatever its style.
+    // On a pad, form sheets, page sheets and popovers show as a sheet, centred unless a popover
+    // has a source to sit beside; an alert never does, whatever its style.
     bool isSheetOnPad(UIViewController& controller)
     {
         if (!isPad() || dynamic_cast<UIAlertController*>(&controller))
             return false;
         auto style = controller.modalPresentationStyle();
         return style == UIModalPresentationStyle::FormSheet || style == UIModalPresentationStyle::PageSheet || style == UIModalPresentationStyle::Popover;
+    }
+
+    bool isPopoverOnPad(UIViewController& controller)
+    {
+        return isSheetOnPad(controller) && controller.modalPresentationStyle() == UIModalPresentationStyle::Popover;
+    }
+
+    // The size of a pad sheet, no larger than the window. A popover has the sides its screen
+    // prefers; a side of 0 keeps the sheet's.
+    CGSize sheetSize(UIViewController& controller, const CGRect& windowBounds)
+    {
+        CGSize size { sheetWidth, sheetHeight };
+        if (isPopoverOnPad(controller)) {
+            auto preferred = controller.preferredContentSize();
+            if (preferred.width > 0)
+                size.width = preferred.width;
+            if (preferred.height > 0)
+                size.height = preferred.height;
+        }
+        return { std::min(size.width, windowBounds.size.width), std::min(size.height, windowBounds.size.height) };
+    }
+
+    // The rectangle a pad popover points at, in the window; none without a source view there.
+    std::optional<CGRect> popoverAnchor(UIViewController& controller, const CGRect& windowBounds)
+    {
+        auto& popover = controller.popoverPresentationController();
+        auto source = popover.sourceView();
+        if (!isPopoverOnPad(controller) || !source || !source->window())
+            return std::nullopt;
+        auto rect = popover.sourceRect();
+        // A rectangle that was never set stands for the whole source view.
+        if (rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == 0 && rect.size.height == 0)
+            rect = source->bounds();
+        rect = source->convertRectToView(rect, nullptr);
+        // Only the part inside the window can be pointed at.
+        CGFloat left = std::max(0.0, rect.origin.x);
+        CGFloat top = std::max(0.0, rect.origin.y);
+        CGFloat right = std::min(windowBounds.size.width, rect.origin.x + rect.size.width);
+        CGFloat bottom = std::min(windowBounds.size.height, rect.origin.y + rect.size.height);
+        if (right < left || bottom < top)
+            return std::nullopt;
+        return CGRectMake(left, top, right - left, bottom - top);
+    }
+
+    // A popover beside its source: its frame, and the arrow from its edge to the source.
+    struct PopoverPlacement {
+        CGRect frame;
+        CGPoint tip;
+        CGPoint baseStart;
+        CGPoint baseEnd;
+    };
+
+    // Below the source if the popover fits there, else above, to the right or to the left; none
+    // when it fits on no side or is too small to carry the arrow.
+    std::optional<PopoverPlacement> popoverPlacement(UIViewController& controller, const CGRect& windowBounds)
+    {
+        auto anchor = popoverAnchor(controller, windowBounds);
+        auto size = sheetSize(controller, windowBounds);
+        if (!anchor || std::min(size.width, size.height) < 2 * arrowBase)
+            return std::nullopt;
+        CGFloat left = anchor->origin.x;
+        CGFloat right = left + anchor->size.width;
+        CGFloat top = anchor->origin.y;
+        CGFloat bottom = top + anchor->size.height;
+        // The furthest the popover's origin may go before it enters the margin.
+        CGFloat lastX = windowBounds.size.width - popoverMargin - size.width;
+        CGFloat lastY = windowBounds.size.height - popoverMargin - size.height;
+
+        bool below = bottom + arrowLength <= lastY;
+        bool above = top - arrowLength - size.height >= popoverMargin;
+        if (lastX >= popoverMargin && (below || above)) {
+            CGFloat middle = (left + right) / 2;
+            CGFloat x = std::clamp(middle - size.width / 2, popoverMargin, lastX);
+            CGFloat edge = below ? bottom + arrowLength : top - arrowLength;
+            // Near a corner the arrow leans, its base staying on the popover's edge.
+            CGFloat base = std::clamp(middle, x + arrowBase / 2, x + size.width - arrowBase / 2);
+            return PopoverPlacement { CGRectMake(x, below ? edge : edge - size.height, size.width, size.height),
+                { middle, below ? bottom : top }, { base - arrowBase / 2, edge }, { base + arrowBase / 2, edge } };
+        }
+
+        bool after = right + arrowLength <= lastX;
+        bool before = left - arrowLength - size.width >= popoverMargin;
+        if (lastY >= popoverMargin && (after || before)) {
+            CGFloat middle = (top + bottom) / 2;
+            CGFloat y = std::clamp(middle - size.height / 2, popoverMargin, lastY);
+            CGFloat edge = after ? right + arrowLength : left - arrowLength;
+            CGFloat base = std::clamp(middle, y + arrowBase / 2, y + size.height - arrowBase / 2);
+            return PopoverPlacement { CGRectMake(after ? edge : edge - size.width, y, size.width, size.height),
+                { after ? right : left, middle }, { edge, base - arrowBase / 2 }, { edge, base + arrowBase / 2 } };
+        }
+        return std::nullopt;
+    }
+
+    void addArrowPath(cairo_t* cr, const PopoverPlacement& placement)
+    {
+        cairo_move_to(cr, placement.baseStart.x, placement.baseStart.y);
+        cairo_line_to(cr, placement.tip.x, placement.tip.y);
+        cairo_line_to(cr, placement.baseEnd.x, placement.baseEnd.y);
+        cairo_close_path(cr);
     }
 
     // A screen that hides everything beneath it.
@@ -97,7 +203,8 @@
 
     // Hashes the status bar's hidden flag, the first responder, every controller in the
     // presentation chain and, for navigation controllers, their stack, bar flags, prompt and
-    // toolbar items, so a change to any of them gives a new value.
+    // toolbar items, and for pad popovers their preferred size and what they point at, so a
+    // change to any of them gives a new value.
     std::size_t structureSignature(UIWindow& window)
     {
         std::size_t seed = UIApplication::sharedApplication().isStatusBarHidden();
@@ -105,6 +212,16 @@
         seed = drawing::combine(seed, std::hash<const void*> {}(UIKeyboard::firstResponder().get()));
         for (auto controller = window.rootViewController(); controller; controller = controller->presentedViewController()) {
             seed = drawing::combine(seed, std::hash<const void*> {}(controller.get()));
+            if (isPopoverOnPad(*controller)) {
+                auto preferred = controller->preferredContentSize();
+                for (CGFloat value : { preferred.width, preferred.height })
+                    seed = drawing::combine(seed, std::hash<CGFloat> {}(value));
+                // The arrow can move while the margins hold the frame still.
+                if (auto anchor = popoverAnchor(*controller, window.bounds())) {
+                    for (CGFloat value : { anchor->origin.x, anchor->origin.y, anchor->size.width, anchor->size.height })
+                        seed = drawing::combine(seed, std::hash<CGFloat> {}(value));
+                }
+            }
             if (auto* navigation = dynamic_cast<UINavigationController*>(controller.get())) {
                 for (auto& child : navigation->viewControllers())
                     seed = drawing::combine(seed, std::hash<const void*> {}(child.get()));
@@ -181,8 +298,8 @@
     CGRect boundsForLoadingView(UIViewController& controller)
     {
         auto screen = UIScreen::mainScreen().bounds();
-        // A pad sheet on a 1024 by 768 screen gives 540 by 620 at origin 0; elsewhere the screen's
-        // size.
+        // A pad sheet on a 1024 by 768 screen gives 540 by 620 at origin 0, and a popover the size
+        // it prefers; elsewhere the screen's size.
         auto frame = presentedFrame(*outermost(controller), screen);
         return CGRectMake(0, 0, frame.size.width, frame.size.height);
     }
@@ -202,11 +319,12 @@
     {
         if (!isSheetOnPad(controller))
             return windowBounds;
-        // On a 1024 by 768 window the sheet is 540 by 620 at (242, 74); a narrower window gives it
-        // the whole width.
-        auto width = std::min(540.0, windowBounds.size.width);
-        auto height = std::min(620.0, windowBounds.size.height);
-        return CGRectMake((windowBounds.size.width - width) / 2, (windowBounds.size.height - height) / 2, width, height);
+        if (auto placement = popoverPlacement(controller, windowBounds))
+            return placement->frame;
+        // On a 1024 by 768 window a sheet with no size of its own is 540 by 620 at (242, 74); a
+        // narrower window gives it the whole width.
+        auto size = sheetSize(controller, windowBounds);
+        return CGRectMake((windowBounds.size.width - size.width) / 2, (windowBounds.size.height - size.height) / 2, size.width, size.height);
     }
 
     std::size_t firstShownSubview(UIWindow& window)
@@ -228,15 +346,26 @@
         if (!controller || !isSheetOnPad(*controller))
             return;
         // The whole window is dimmed with 40 percent black behind the sheet, then the sheet's
-        // rectangle is set as the path for the shadow.
+        // rectangle, with the arrow of a popover beside its source, is set as the path for the
+        // shadow.
         drawing::fillRect(cr, window.bounds(), UIColor(0, 0, 0, 0.4));
         // A sheet as grey as the dimmed screen still shows its edges.
         auto frame = subview.frame();
+        auto placement = popoverPlacement(*controller, window.bounds());
         cairo_new_path(cr);
         cairo_rectangle(cr, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+        if (placement)
+            addArrowPath(cr, *placement);
         drawing::shadowAround(cr);
         // The path is cleared so later drawing doesn't inherit the sheet's rectangle.
         cairo_new_path(cr);
+        if (placement) {
+            // The arrow continues the popover's own background; filling it clears its path.
+            auto background = subview.backgroundColor();
+            addArrowPath(cr, *placement);
+            drawing::setColor(cr, background ? *background : drawing::barColor());
+            cairo_fill(cr);
+        }
     }
 
 }
